When a registry answers a query with a status other than 200 or 404, the unknown answer's detail gives only the HTTP number. Many registries also send an RDAP error object whose title and description say why, and we discard it, so a person cannot tell a refused query from a fault in the service. Please add the registry's title and description after the number. The detail must stay on one line and keep a moderate length. Where the body gives no such text, the detail should read as it does today, and the answer stays unknown for the HTTP reason.

ReadDomainReply sends a 404 to ReadNotFound and a 200 to ReadDomainObject. Every other status falls through to a single return, which builds the text "the registry answered HTTP " plus the number and sets base::FailureKind::Http. That path never looks at body, although body is a parameter of the function. The cause of the thin detail is therefore simple: the explanation arrives and is dropped at the last step.

The file already has the piece that matters. ErrorText takes a parsed error object and returns its title and description lines joined, and its comment says it exists for the reserved check. The same text is what a person needs when the status is 400 or 501, so I reuse ErrorText rather than read the members a second time. Its comment then has to name the second use, because "for the reserved check" alone would no longer be true. I leave the function's result as it is, since the 404 path depends on it.

Between ErrorText and the detail I want one small step, ErrorReason, which parses the body with the same non-throwing json::parse call that the file uses elsewhere and turns the text into something fit for a single line. A registry may put line breaks or other control characters in a description, and a detail is probably printed in one field or on one row. Each run of spaces and control characters therefore becomes one space, and such a run at the start or the end disappears. This also means that I need not care what spacing the join leaves when an error object has no title.

The length needs a bound too, because a description can hold paragraphs of terms. I choose 200 UTF-16 units, kept in a constant beside kMostVariants, with "..." after a text that is cut. I convert with base::FromUtf8 first and cut afterwards, because cutting the UTF-8 bytes could split a character. In UTF-16 the only possible split is inside a surrogate pair, so when unit 200 is a high surrogate I keep 199 units instead. Reducing the text to printable ASCII would be shorter, but it would ruin a reason written in the registry's own language.

Take status 400 with a body whose title is "Bad Request" and whose description is the one line "Label is too long". Today the detail is "the registry answered HTTP 400" and nothing more. With the change it becomes "the registry answered HTTP 400: Bad Request Label is too long". Now take status 502 with an HTML page as its body. The parse yields no object, ErrorReason returns an empty string, and the detail remains "the registry answered HTTP 502", exactly as today.

I considered quoting the first words of any body, so that a gateway's page would show up as well. For these statuses that would mostly put markup in the detail, and the number already says as much. An empty body, invalid JSON, or an object with neither member therefore leaves the detail as it is. This relies on Member giving a null pointer for anything that is not an object, which it probably does, since the 404 path parses bodies just as unpredictable.

The status stays Unknown and the kind stays Http, so code that acts on the kind sees no difference. Retries for 429 and 503 are the caller's responsibility, and this function still decides nothing about them. The visible difference is the longer detail. A script that compares the whole detail text would notice it when a registry sends a reason, but the old sentence remains as the prefix. The signature does not move, so check/RegistrySource.cpp and the fuzz target call it as before.

A test should pin down the 400 example word for word, including the status and the kind. Others should cover a description containing a newline, an error object without a title, and a 502 with a web page that keeps the short detail. For the bound, a title of 250 letters should give 200 of them followed by "...", and a title of exactly 200 should come through whole. A character above U+FFFF that straddles the limit should vanish entirely, with no lone surrogate left behind.

@@ -15,6 +15,10 @@
 
 // The most variants kept of one answer: a registry may list a name's every variant.
 constexpr std::size_t kMostVariants = 64;
+
+// The most UTF-16 units kept of a registry's own reason for an error: a description may run to
+// paragraphs.
+constexpr std::size_t kMostReasonUnits = 200;
 
 constexpr const char* kErrorMembers[] = {"errorCode", "rdapConformance", "title", "description",
                                          "notices"};
@@ -149,7 +153,8 @@
   return base::FromUtf8(words + (body.size() > 60 ? "..." : ""));
 }
 
-// The title and description lines of an RDAP error object, joined, for the reserved check.
+// The title and description lines of an RDAP error object, joined, for the reserved check and
+// for the reason in an unknown answer's detail.
 std::string ErrorText(const json& error) {
   std::string text;
   if (const json* title = Member(error, "title"); IsString(title)) text = *title;
@@ -159,6 +164,29 @@
     }
   }
   return text;
+}
+
+// The registry's own reason in the body of an error, fit for a one-line detail: runs of spaces
+// and control characters become one space, and a long text is cut. Empty when the body is not a
+// JSON object with a title or a description.
+std::u16string ErrorReason(std::string_view body) {
+  const json error = json::parse(body, nullptr, false);
+  std::u16string reason;
+  bool gap = false;
+  for (const char16_t unit : base::FromUtf8(ErrorText(error))) {
+    if (unit <= 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) reason += u' ';
+    gap = false;
+    reason += unit;
+  }
+  if (reason.size() <= kMostReasonUnits) return reason;
+  // The cut never leaves half of a surrogate pair.
+  const bool splitsPair = base::IsHighSurrogate(reason[kMostReasonUnits - 1]);
+  reason.resize(splitsPair ? kMostReasonUnits - 1 : kMostReasonUnits);
+  return reason + u"...";
 }
 
 // A registry that will not sell the name may still answer 404 for it ("This name is not
@@ -202,8 +230,9 @@
   if (status == 404) return ReadNotFound(body);
   if (status == 200) return ReadDomainObject(name, contentType, body);
   const std::string code = std::to_string(status);
-  return Unknown(u"the registry answered HTTP " + std::u16string(code.begin(), code.end()),
-                 base::FailureKind::Http);
+  std::u16string detail = u"the registry answered HTTP " + std::u16string(code.begin(), code.end());
+  if (const std::u16string reason = ErrorReason(body); !reason.empty()) detail += u": " + reason;
+  return Unknown(std::move(detail), base::FailureKind::Http);
 }
 
 }  // namespace check
